CORE_HTTP_UploadFile accepts file data that contains the multipart delimiter itself, that is, a line break (CRLF) followed by "--" and UPLOAD_BOUNDARY. A receiver that follows the multipart rules ends the file part at that point, so the camera can get a truncated file. Such data should be refused with -1 and a log line before any request is made. Uploads of other data should work as they do now.

UPLOAD_BOUNDARY is a fixed string, and the multipart format only works when the delimiter built from it does not occur inside a part. After the site 4 check, the function goes straight on to the request path, and nothing there looks at the content of data. If the file holds CRLF, "--" and the boundary text, the receiver sees two delimiters where one is meant. It probably takes the first as the end of the file part and treats the remaining bytes as something else.

I refuse such data instead of trying to send it. The usual alternative is to pick a boundary that does not occur in the data, but UPLOAD_BOUNDARY is a shared constant and upload_build_body has no parameter for another one, so that cannot be done from this function. Encoding the data would change the bytes the camera expects to store. A refusal is honest: the caller gets -1, which NETSDK_UploadFile passes on unchanged, and not a possible success for a damaged file. The check belongs next to the other argument checks, before ParseDataCommand, so a refused call has not started on its path. It logs under site 9, because log sites keep their numbers and 9 is probably the next free one for this name.

The search has to be exact about what counts as a delimiter. The boundary text alone is harmless, and so is "--" plus the boundary in the middle of a line, so holds_delimiter demands the CRLF in front. Any bytes may follow the boundary, because multipart receivers compare only the beginning of a line with it. The data is binary and may contain NUL bytes, so I use memchr and memcmp with explicit lengths and no string search. memchr jumps from one carriage return to the next, which keeps the scan cheap for large files. Before each comparison the remaining length is checked against the full delimiter size, so a file that ends in a partial delimiter is not read past its end.

Take fileType 769 and the data "abc" with length 3. Today it passes on to ParseDataCommand. With the check, 3 is less than the delimiter size, the loop body never runs, holds_delimiter returns false and the call continues in the same way. Now take data made of "x", CRLF, "--", UPLOAD_BOUNDARY and "y". Today that also passes on to ParseDataCommand. With the check, memchr stops at the carriage return at offset 1, both memcmp calls match, and the function logs site 9 and returns -1.

A test should pin down that second input as refused, with no request reaching the server. It should also cover the near misses that must still upload: the boundary without a CRLF in front, a delimiter that lacks its last character at the end of the data, and several carriage returns in a row. A delimiter that directly follows a stray carriage return should be refused, because the search moves on by one byte after a failed comparison.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace netsdk {
+
+namespace {
+
+// True when data holds the multipart delimiter: a line break, "--" and the boundary. What follows the
+// boundary does not matter, since a receiver compares only the beginning of a line with it.
+bool holds_delimiter(const void *data, size_t length)
+{
+    static const char lead[] = "\r\n--";
+    const size_t leadSize = sizeof lead - 1;
+    const size_t boundarySize = std::strlen(UPLOAD_BOUNDARY);
+    const char *at = static_cast<const char *>(data);
+    const char *const end = at + length;
+    while (size_t(end - at) >= leadSize + boundarySize) {
+        at = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
+        if (!at || size_t(end - at) < leadSize + boundarySize)
+            return false;
+        if (std::memcmp(at, lead, leadSize) == 0 && std::memcmp(at + leadSize, UPLOAD_BOUNDARY, boundarySize) == 0)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+} // namespace
 
 int CORE_HTTP_UploadFile(HttpParamSession *session, const char *fileName, const void *data, int length, int fileType)
 {
@@ -38,6 +62,12 @@
     // A line break in the name would end the Filename part early and corrupt the body.
     if (!upload_request_for(fileType, &command, &action) || std::strpbrk(fileName, "\r\n")) {
         NETSDK_LOG_RESULT(name, 4, fileType);
+        return -1;
+    }
+    // The boundary is fixed, so data that holds the delimiter would end the Filedata part early and
+    // reach the camera cut short.
+    if (holds_delimiter(data, size_t(length))) {
+        NETSDK_LOG_RESULT(name, 9, -1);
         return -1;
     }
     char path[kParamPathCapacity] = {};
